The simulated module's memory handlers each pick their requests apart by hand. Byte offsets, sector checks, the packet size limit and the "does this chunk fit" arithmetic are repeated in slightly different forms, with different casts, and several commands are told apart by bare hex numbers. That makes it hard to see whether two handlers enforce the same rule. We want the handlers rewritten so that these limits are stated once and the sector and block requests are read by named fields. Accepted and refused requests, replies and memory contents must stay exactly as they are.

The memory handlers do two jobs in the same lines. They decode a request from raw bytes, and they decide whether the result fits the memory before they act. Both jobs are correct today as far as I can read them, but the second one is written in a new way almost every time.

The range test shows this best. `readBlock` first compares `address` with `quint32(base)`, then adds two `quint64` casts and compares the sum with the memory size. `flashWrite` builds a `quint64 start` from a sector address and compares its end with another sector address. `dspReceive` and `dspSend` use plain `int` addition for the block limit and `quint64` casts for the flash limit. All of these ask the same question, namely whether `[at, at + length)` lies within a given size.

The duplication goes further. `flashErase` and `flashWrite` both read `first` and `count` from bytes 0 and 1 and both test them against `SimMemory::SectorCount`. `readBlock` and `stageData` both compute the smaller of the `PacketSize` field and `SimCodec::MaxData`. `flashErase` and `dspErase` both build an array of 0xFF bytes and replace a range with it. If somebody corrects one copy, nothing reminds them of the other.

I therefore put the shared rules into the unnamed namespace at the top of the file. `fits` takes three `qint64` values and answers the range question. A request address is at most 32 bits and a length at most 16 bits, so their sum cannot overflow there, and both `int` and `quint32` arguments convert without loss. This is why the casts at the call sites can go.

`fits` also refuses a negative start. `readBlock` needs that, because it now subtracts `base` in `qint64` and gets a negative `at` for an address below the base. With a base of 0x08000000, a read at 0x07FFFFFF is refused today by `address < quint32(base)`. Under the new code `at` is -1 and `fits` refuses it, so the reply is NACK in both cases.

The upper end behaves the same way. Take a memory of 65536 bytes with base 0, a packet limit of at least 32, and a read of 32 bytes at 65520. The present sum is 65552, which is greater than 65536, so the read is refused, and `fits` computes the same sum and refuses too. A read of 16 bytes at the same address ends exactly at 65536 and passes before and after.

For the controller flash I want named fields instead of offsets into `frame.data`. `BlockRequest`, `SectorRange` and `WriteRequest` each have a static `parse` that returns false for a bad request and fills a pointer otherwise. `SimFault::parse` already works in this form, so the convention is not new to the simulator. `std::optional` would also do, but it would introduce a second convention for no gain.

`SectorRange::parse` does not check the size of the data, because its two users expect different sizes: an erase has 2 bytes and a write has 8. `flashErase` checks for 2 before it calls `parse`, and `WriteRequest::parse` checks for 8 first. The short-circuit of `||` guarantees that bytes 0 and 1 are read only after the size is known to be right, and a comment states that requirement.

The write test changes shape, so it deserves care. Today the handler compares `start + length` with the address after the last sector, where `start` is the first sector's address plus the offset. The new test compares `offset + length` with the distance between `end()` and `begin()`, which is the same inequality with the first address subtracted from both sides. An offset of 0xFFFFFFF0 with a length of 32 gives 4294967312 in 64 bits, so it cannot wrap around into a valid place. Once the test has passed, adding the offset to `begin()` in 32 bits is safe.

The order of the checks in `flashWrite` changes slightly, since the request is now checked before `staged`. Every failing check leads to the same `nack()`, and `staged` is cleared only after a successful commit. A refused commit therefore still leaves the staged chunk in place. A zero length is still refused, because `staged` must be non-empty and its size must equal the requested length.

On the DSP side I keep the handlers' structure, because the transfer state lives in members of `SimModule` and its `Dsp` enum is private to that class. Only the limits move. With `dspInBlock` at 131056, a chunk of 16 bytes reaches `DspBlock`, which is 131072, and is accepted, while 32 bytes gives 131088 and is refused. Both results are what the present additions give.

`dspStart` gains a clearer classification. Today the test for a removal is only right because address 0 has been taken by the branch before it. `removesSoundBanks` says outright that address 0 is not a removal, so it can be read on its own. Address 0 still installs, 15 and 65535 still remove given 16 directory entries, and 16 still starts an ordinary write. A read started at any of these addresses remains a read, because that branch comes first.

The bare command numbers become constants: `StartDspRead` for 0x0E, and `ComparePcm`, `CompareParameters` and `InstallPcm` for the values that `usbJob` compares. I leave the fourth USB job unnamed, because the handler recognises it only as what remains. I considered a command enumeration for the whole simulator, but the dispatch table belongs to another part of it, and this rewrite should not force a change there.

Since no reply is meant to differ, tests should pin the boundaries. Useful cases are a read that ends exactly at the end of a memory and one that goes a byte further, an erase whose `first + count` equals `SectorCount` and one above it, and a commit that fills its last sector exactly. For the DSP, the start addresses 0, 15, 16 and 65535 and a chunk that just completes a block cover the rest. The soundbank tests already work with these writes and removals, so they should pass without any adjustment.

@@ -20,6 +20,94 @@
 constexpr quint32 InstallSoundBank = 0;
 constexpr quint32 RemoveAllSoundBanks = 65535;
 
+// Commands that share a handler with others and are told apart by it.
+constexpr quint8 StartDspRead = 0x0E;
+constexpr quint8 ComparePcm = 0x11;
+constexpr quint8 CompareParameters = 0x12;
+constexpr quint8 InstallPcm = 0x15;
+
+// Whether [at, at + length) lies within [0, size). The arguments are wide
+// enough for every address and length a request can carry.
+bool fits(qint64 at, qint64 length, qint64 size)
+{
+    return at >= 0 && at + length <= size;
+}
+
+// Sets [from, to) of a flash back to 0xFF.
+void eraseRange(QByteArray& flash, int from, int to)
+{
+    flash.replace(from, to - from, QByteArray(to - from, char(0xFF)));
+}
+
+// Largest chunk a block read or a staged write may have.
+int largestChunk(const SimIdentity& identity)
+{
+    return qMin(int(identity.value("PacketSize")), SimCodec::MaxData);
+}
+
+// Whether a DSP write started at this address asks to remove soundbanks.
+bool removesSoundBanks(quint32 address)
+{
+    return address == RemoveAllSoundBanks
+        || (address != InstallSoundBank && address < quint32(SimMemory::SoundBankEntries));
+}
+
+// Requests of several fields, read from the data of their frames. parse() is
+// false for a request to be refused whatever the module's state.
+
+// A block read: u32 address, u16 length, 2 bytes that are not looked at.
+struct BlockRequest
+{
+    quint32 address = 0;
+    int length = 0;
+
+    static bool parse(const QByteArray& data, BlockRequest* request)
+    {
+        if (data.size() != 8)
+            return false;
+        request->address = le(data, 0, 4);
+        request->length = int(le(data, 4, 2));
+        return request->length != 0;
+    }
+};
+
+// The controller flash sectors a request begins with: u8 first, u8 count.
+// The caller has checked the size of the data.
+struct SectorRange
+{
+    int first = 0;
+    int count = 0;
+
+    static bool parse(const QByteArray& data, SectorRange* range)
+    {
+        range->first = quint8(data[0]);
+        range->count = quint8(data[1]);
+        return range->count != 0 && range->first + range->count <= SimMemory::SectorCount;
+    }
+
+    quint32 begin() const { return SimMemory::sectorAddress(first); }
+    quint32 end() const { return SimMemory::sectorAddress(first + count); }
+};
+
+// The commit of a staged chunk: sectors, u16 length, u32 offset within them.
+struct WriteRequest
+{
+    SectorRange sectors;
+    int length = 0;
+    quint32 offset = 0;
+
+    static bool parse(const QByteArray& data, WriteRequest* request)
+    {
+        if (data.size() != 8 || !SectorRange::parse(data, &request->sectors))
+            return false;
+        request->length = int(le(data, 2, 2));
+        request->offset = le(data, 4, 4);
+        return fits(request->offset, request->length, request->sectors.end() - request->sectors.begin());
+    }
+
+    quint32 address() const { return sectors.begin() + offset; }
+};
+
 } // namespace
 
 SimModule::Reply SimModule::nack()
@@ -31,16 +119,14 @@
 
 SimModule::Reply SimModule::readBlock(const SimDecoded& frame, const QByteArray& memory, int base)
 {
-    if (frame.data.size() != 8)
-        return nack();
-    const quint32 address = le(frame.data, 0, 4);
-    const int length = int(le(frame.data, 4, 2));
-    const int largest = qMin(int(ident.value("PacketSize")), SimCodec::MaxData);
-    if (length == 0 || length > largest || address < quint32(base)
-        || quint64(address - quint32(base)) + quint64(length) > quint64(memory.size()))
-        return nack();
-    Reply r;
-    r.data = memory.mid(int(address - quint32(base)), length);
+    BlockRequest request;
+    if (!BlockRequest::parse(frame.data, &request))
+        return nack();
+    const qint64 at = qint64(request.address) - base;
+    if (request.length > largestChunk(ident) || !fits(at, request.length, memory.size()))
+        return nack();
+    Reply r;
+    r.data = memory.mid(int(at), request.length);
     return r;
 }
 
@@ -51,22 +137,17 @@
 
 SimModule::Reply SimModule::flashErase(const SimDecoded& frame)
 {
-    if (frame.data.size() != 2)
-        return nack();
-    const int first = quint8(frame.data[0]);
-    const int count = quint8(frame.data[1]);
-    if (count == 0 || first + count > SimMemory::SectorCount)
-        return nack();
-    const int from = SimMemory::flashOffset(SimMemory::sectorAddress(first), 0);
-    const int to = SimMemory::flashOffset(SimMemory::sectorAddress(first + count), 0);
-    mem.flash.replace(from, to - from, QByteArray(to - from, char(0xFF)));
+    SectorRange sectors;
+    if (frame.data.size() != 2 || !SectorRange::parse(frame.data, &sectors))
+        return nack();
+    eraseRange(mem.flash, SimMemory::flashOffset(sectors.begin(), 0), SimMemory::flashOffset(sectors.end(), 0));
     emit memoryChanged();
     return Reply();
 }
 
 SimModule::Reply SimModule::stageData(const SimDecoded& frame)
 {
-    if (frame.data.isEmpty() || frame.data.size() > qMin(int(ident.value("PacketSize")), SimCodec::MaxData))
+    if (frame.data.isEmpty() || frame.data.size() > largestChunk(ident))
         return nack();
     staged = frame.data;
     return Reply();
@@ -77,17 +158,11 @@
 // in the module.
 SimModule::Reply SimModule::flashWrite(const SimDecoded& frame)
 {
-    if (frame.data.size() != 8)
-        return nack();
-    const int first = quint8(frame.data[0]);
-    const int count = quint8(frame.data[1]);
-    const int length = int(le(frame.data, 2, 2));
-    const quint64 start = SimMemory::sectorAddress(first) + quint64(le(frame.data, 4, 4));
-    if (staged.isEmpty() || length != staged.size() || count == 0 || first + count > SimMemory::SectorCount
-        || start + quint64(length) > SimMemory::sectorAddress(first + count))
-        return nack();
-    const int at = SimMemory::flashOffset(quint32(start), length);
-    for (int i = 0; i < length; ++i)
+    WriteRequest request;
+    if (!WriteRequest::parse(frame.data, &request) || staged.isEmpty() || request.length != staged.size())
+        return nack();
+    const int at = SimMemory::flashOffset(request.address(), request.length);
+    for (int i = 0; i < request.length; ++i)
         mem.flash[at + i] = char(quint8(mem.flash[at + i]) & quint8(staged[i]));
     staged.clear();
     emit memoryChanged();
@@ -123,16 +198,19 @@
 
 SimModule::Reply SimModule::dspStart(const SimDecoded& frame)
 {
-    if (frame.data.size() != 4 || le(frame.data, 0, 4) >= quint32(SimMemory::DspFlashSize))
-        return nack();
-    dspAddress = le(frame.data, 0, 4);
+    if (frame.data.size() != 4)
+        return nack();
+    const quint32 address = le(frame.data, 0, 4);
+    if (!fits(address, 1, SimMemory::DspFlashSize))
+        return nack();
+    dspAddress = address;
     dspInBlock = 0;
     soundBankImage.clear();
-    if (frame.com == 0x0E)
+    if (frame.com == StartDspRead)
         dsp = Dsp::Reading;
-    else if (dspAddress == InstallSoundBank)
+    else if (address == InstallSoundBank)
         dsp = Dsp::Installing;
-    else if (dspAddress < quint32(SimMemory::SoundBankEntries) || dspAddress == RemoveAllSoundBanks)
+    else if (removesSoundBanks(address))
         dsp = Dsp::Removing;
     else
         dsp = Dsp::Writing;
@@ -142,8 +220,8 @@
 SimModule::Reply SimModule::dspReceive(const SimDecoded& frame)
 {
     const int length = frame.data.size() == 4 ? int(le(frame.data, 0, 2)) : 0;
-    if (dsp != Dsp::Reading || length == 0 || length > SimCodec::MaxData || dspInBlock + length > DspBlock
-        || quint64(dspAddress) + quint64(length) > quint64(SimMemory::DspFlashSize))
+    if (dsp != Dsp::Reading || length == 0 || length > SimCodec::MaxData || !fits(dspInBlock, length, DspBlock)
+        || !fits(dspAddress, length, SimMemory::DspFlashSize))
         return nack();
     Reply r;
     r.data = mem.dspFlash.mid(int(dspAddress), length);
@@ -155,16 +233,16 @@
 SimModule::Reply SimModule::dspSend(const SimDecoded& frame)
 {
     const int length = int(frame.data.size());
-    if (length == 0 || dspInBlock + length > DspBlock)
+    if (length == 0 || !fits(dspInBlock, length, DspBlock))
         return nack();
     if (dsp == Dsp::Installing) {
-        if (soundBankImage.size() + length > SimMemory::DspFlashSize)
+        if (!fits(soundBankImage.size(), length, SimMemory::DspFlashSize))
             return nack();
         soundBankImage += frame.data;
         dspInBlock += length;
         return Reply();
     }
-    if (dsp != Dsp::Writing || quint64(dspAddress) + quint64(length) > quint64(SimMemory::DspFlashSize))
+    if (dsp != Dsp::Writing || !fits(dspAddress, length, SimMemory::DspFlashSize))
         return nack();
     mem.dspFlash.replace(int(dspAddress), length, frame.data);
     dspAddress += quint32(length);
@@ -207,8 +285,7 @@
 // Erases the sample area; the directory below it stays.
 SimModule::Reply SimModule::dspErase(const SimDecoded&)
 {
-    const int from = int(SimMemory::SampleArea);
-    mem.dspFlash.replace(from, SimMemory::DspFlashSize - from, QByteArray(SimMemory::DspFlashSize - from, char(0xFF)));
+    eraseRange(mem.dspFlash, int(SimMemory::SampleArea), SimMemory::DspFlashSize);
     emit memoryChanged();
     return Reply();
 }
@@ -234,8 +311,8 @@
     bool found = false;
     for (const QString& file : mem.usbFiles)
         found = found || (mem.usbStick && file.toUtf8() == name);
-    const bool pcm = frame.com == 0x11 || frame.com == 0x15;
-    const bool compare = frame.com == 0x11 || frame.com == 0x12;
+    const bool pcm = frame.com == ComparePcm || frame.com == InstallPcm;
+    const bool compare = frame.com == ComparePcm || frame.com == CompareParameters;
     const QString text = !mem.usbStick ? QStringLiteral("No USB pen")
                        : !found        ? QStringLiteral("File not found")
                        : QStringLiteral("%1 %2").arg(pcm ? "PCM" : "Parameters", compare ? "compare OK" : "updated");
